The format conversion test plays one WAV, 8-bit mono at 22,050 Hz, and only through Play. PlayLasting promises to convert a WAV that is not in the device format, but no test checks this. Extend the test to both ways of playing, and to WAVs that differ from the device in channel count, rate or sample size alone, because mistaking one for device format would garble it.

ConvertsOtherFormatsToTheDevice is a TEST_F that calls output_->Play once, with 2,000 samples of 8-bit mono at 22,050 Hz, and expects about 4,000 frames near 16384 on both channels. PlayLasting has a different job. It plays a WAV from the caller's bytes when that WAV is in the device format of 44,100 Hz, 16-bit stereo, and otherwise converts it into a copy as Play does. The choice between the two is where a mistake would hurt, and this test never reaches it.

The one input is also a weak probe for that choice, since it differs from the device in channels, rate and sample size at once. A format check that forgot one of the three properties would still reject it because of the other two. I therefore keep this WAV and add three more, each differing in exactly one property: 16-bit mono at 44,100 Hz, 16-bit stereo at 22,050 Hz, and 8-bit stereo at 44,100 Hz. All four are sized to last about 4,000 device frames at half of full scale, so one expectation fits them all.

MixerPlayTest already has Start, which picks Play or PlayLasting from the parameter, so turning the test into a TEST_P covers both paths without a second copy of the body. The comment above the suite says that PlayLasting plays from the caller's bytes, which is not true of these WAVs, so it has to mention the conversion. I leave the InPlace instance name alone, because it selects PlayLasting and somebody may filter on it.

The sounds have to be told apart in a single output file. Starting them together would sum them, and one total count would not show which format failed. Instead I note FramesWritten before each Start, wait 4,000 frames plus six buffers as the present test does, and count the loud frames between consecutive marks. The last range ends at the end of the file. All the WAVs are built up front and outlive CloseAndRead, which respects the contract of PlayLasting. The tolerances stay at 200 in value and 40 in frames, since conversion and resampling need not be exact.

For the 8-bit mono WAV, the present test expects about 4,000 loud frames through Play, and the new one expects the same through PlayLasting too. The 22,050 Hz stereo WAV holds 4,000 samples, which is 2,000 frames. Converted, it gives about 4,000 loud frames, but played raw by mistake it would give only 2,000 and fail the count. The 8-bit stereo WAV played raw would pair its 192 bytes into negative 16-bit values, so no frame would count as loud. InPlacePlaybacks must also be 0 right after each start, which names the cause directly when the wrong path is taken.

@@ -107,7 +107,8 @@
 };
 
 // Each of these runs twice: through Play (a converted copy on a channel) and through
-// PlayLasting (played from the caller's bytes, which stay alive until the device closes).
+// PlayLasting (a WAV in the device format is played from the caller's bytes, which stay alive
+// until the device closes; any other is converted into a copy, as by Play).
 class MixerPlayTest : public MixerOutputTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Start(const Bytes& wav, bool loop) {
@@ -202,17 +203,33 @@
   EXPECT_EQ(sum, 100LL * 16384 * plays);
 }
 
-TEST_F(MixerOutputTest, ConvertsOtherFormatsToTheDevice) {
-  // 8-bit mono at 22,050 Hz, value 192 = +64/128: heard as about +16384 on both channels,
-  // for twice as many device frames.
-  const Bytes wav = fixtures::EncodeWav(1, 22050, 8, Bytes(2000, 192));
-  ASSERT_TRUE(output_->Play(wav, false));
-  WaitForFrames(FramesWritten() + 4000 + 6 * kBufferFrames);
-  const auto out = CloseAndRead();
-  const auto loud = std::count_if(out.begin(), out.end(), [](const Frame& f) {
-    return std::abs(f.left - 16384) < 200 && std::abs(f.right - 16384) < 200;
-  });
-  EXPECT_NEAR(static_cast<double>(loud), 4000.0, 40.0);
+TEST_P(MixerPlayTest, ConvertsOtherFormatsToTheDevice) {
+  // Half of full scale (in 8 bits, 192 = +64/128): each is heard as about +16384 on both
+  // channels, for about 4,000 device frames.
+  const std::vector<std::int16_t> half(4000, 16384);
+  const std::vector<Bytes> wavs = {
+      fixtures::EncodeWav(1, 22050, 8, Bytes(2000, 192)),            // differs in everything
+      fixtures::EncodeWav(1, 44100, 16, fixtures::S16Bytes(half)),   // only in channels
+      fixtures::EncodeWav(2, 22050, 16, fixtures::S16Bytes(half)),   // only in rate
+      fixtures::EncodeWav(2, 44100, 8, Bytes(8000, 192)),            // only in sample size
+  };
+  std::vector<std::size_t> marks;  // where each may start, then the end of the output
+  for (const Bytes& wav : wavs) {
+    marks.push_back(FramesWritten());
+    ASSERT_TRUE(Start(wav, false)) << "WAV " << marks.size() - 1;
+    EXPECT_EQ(output_->InPlacePlaybacks(), 0) << "WAV " << marks.size() - 1;
+    WaitForFrames(FramesWritten() + 4000 + 6 * kBufferFrames);  // past its end
+  }
+  const auto out = CloseAndRead();
+  marks.push_back(out.size());
+  for (std::size_t i = 0; i < wavs.size(); ++i) {
+    const auto from = out.begin() + static_cast<long>(marks[i]);
+    const auto to = out.begin() + static_cast<long>(marks[i + 1]);
+    const auto loud = std::count_if(from, to, [](const Frame& f) {
+      return std::abs(f.left - 16384) < 200 && std::abs(f.right - 16384) < 200;
+    });
+    EXPECT_NEAR(static_cast<double>(loud), 4000.0, 40.0) << "WAV " << i;
+  }
 }
 
 TEST_F(MixerOutputTest, FreedChannelsAreReusedAfterSoundsEnd) {
